When a MIDI clock master falls silent for a while without sending a stop and then goes on, the beat position goes wrong. The first clock after the pause puts the position far ahead of the clocks counted, and it takes nine clocks to settle. If the transport is cycling, cycles subtracted while the position ran on through the silence stay subtracted, so the answer can end up before the cycle's start. After a silence longer than twelve clock intervals, the position should agree with the counted clocks from the first one onwards and lie inside the cycle again.

The position is a clock number, the system time that belongs to that clock, and an interval for extrapolating from there. From clock 9 on, countClocks takes that reference time as the mean of the last nine arrivals plus four intervals. This is right as long as the arrivals are evenly spaced, because the mean then lies four clocks back. It is wrong as soon as one long gap sits among the nine, and nothing in the calculation checks for one.

Take an interval of 0.02 s, with clock 20 at 10.00 s and clock 21 only at 12.00 s. The nine arrivals are 9.86 to 10.00 s for clocks 13 to 20, plus 12.00 s. Their mean is 10.16 s, so the reference time becomes 10.24 s. Asked for 12.00 s, the receiver adds 1.76 s, or 88 clocks, to clock 21 and answers clock 109. With a base of 0 that is beat 4.54 instead of 0.875. At clock 22, at 12.02 s, the reference time is 10.48 s and the answer is clock 99. The error is gone only at clock 29, when all nine arrivals lie after the pause.

The cycle adds a second error that lasts longer. During the silence getBeatAtSystemTime keeps extrapolating, so at 11.98 s it is at clock 119, beat 4.958. In a cycle from 0 to 1 that gives a fold of -4. The fold carries over between calls and is set back to 0 there only when the epoch changes, which a pause does not cause today. Once the average has settled, clock 29 stands at beat 1.208, and with the fold of -4 the answer is about -2.79, well before the cycle's start.

I treat both as one event, a dropout, defined as a gap of more than twelve clock intervals, which is half a quarter note. A limit in seconds would be simpler, but it would class the ordinary spacing of a very slow master as a dropout. A limit relative to the measured interval follows the tempo. Twelve also leaves room for packets that carry several clocks, because eight clocks in one packet put eight intervals between two arrivals, and that must still count as steady. A packet of nine or more clocks fills all nine slots with the same time, so no gap shows among them.

For the reference time I look back through the nine arrivals from the newest and stop at the first gap that is a dropout. The mean of the arrivals after it lies half of (their number minus one) clocks back, which is the same rule that gives four for nine. In the example, clock 21 is alone after the gap, so its reference time is 12.00 s and the answer is clock 21, beat 0.875. At clock 22 the mean of 12.00 and 12.02 s is 12.01 s, plus half an interval makes 12.02 s, and the answer is clock 22.

I considered overwriting the stored arrivals with evenly spaced times after a dropout, which would let the present formula stand. But recordClock reads the same slots when it fills in clocks from before a recording began, and it should keep getting the times at which they really arrived. Working out the number of usable arrivals from the slots themselves also needs no extra member. When all nine are usable, the existing expression with the running sum stays in use, so a steady clock gives exactly the same reference time as before.

For the cycle I raise foldEpoch when a packet arrives after a dropout, and the reader then starts its fold again from 0. Clock 29 at beat 1.208 gives 0.208. The alternative is to let the reader raise the fold whenever the result falls before the cycle's start. That would also change answers without any dropout, for example when a caller asks for a moment slightly before one it has already asked for. The cost of my choice is that the fold is worked out against the current cycle alone, so if the cycle was changed while the master ran, the position can land at another point inside it.

The gap must be compared with the interval that the reader really used during the silence. That is the measured interval when the count is above 0 and the interval is positive, and 0.025 s otherwise. I move this rule into one small function used on both sides so that they cannot drift apart. It also covers a first clock that comes late after a start: the count is -1, the default applies, and a wait of more than 0.3 s starts the fold again.

Up to clock 8 the reference time is already the arrival itself, so there a dropout matters only for the fold. The interval estimate is left as it is; a single long gap probably does little harm there, since I expect a median to absorb it. The reader's comment on the epoch speaks only of a count that began afresh, so it has to mention the dropout too.

A test should send about twenty evenly spaced clocks, leave a gap of two seconds, send more, and expect the counted beat at the first and second clock after the gap. A second test should do the same in a short cycle and ask for the position during the silence, so that the fold really builds up. The counterpart is a steady clock, where the answers must not move, along with packets of several clocks each, which must not be taken for dropouts.

@@ -30,6 +30,32 @@
 // of 100.
 constexpr double kDefaultInterval = 0.025;
 constexpr int32_t kRecordingRoom = 14400;
+// A silence longer than this many clock intervals, half a quarter note, is a dropout of the master
+// and not jitter or a packet of several clocks.
+constexpr double kDropoutClocks = 12.0;
+
+// The seconds per clock that a position is extrapolated with. The gap before clock 0 says nothing
+// about the tempo, so the default applies until clock 1 has come.
+double extrapolationInterval(int32_t clockCount, double clockInterval)
+{
+    return clockCount > 0 && clockInterval > 0.0 ? clockInterval : kDefaultInterval;
+}
+
+bool isDropout(double gap, double interval)
+{
+    return gap > kDropoutClocks * interval;
+}
+
+// How many of the last nine arrivals came after the latest dropout, 9 when there is none among
+// them. `newest` is the number of the last clock, at least 9.
+int32_t countArrivalsSinceDropout(const double arrivals[9], int32_t newest, double interval)
+{
+    int32_t count = 1;
+    while (count < 9
+        && !isDropout(arrivals[(newest - count + 1) % 9] - arrivals[(newest - count) % 9], interval))
+        ++count;
+    return count;
+}
 
 // The median ignores a single stray clock: 0.020, 0.021, 0.060, 0.020, 0.019 give 0.020, where the
 // mean would be 0.028.
@@ -148,8 +174,13 @@
     int32_t j = _writer.clockCount;
     // The caller ensures that `clocks` is above 0. Three clocks in a packet 0.06 s after the
     // previous one count as 0.02 s each.
-    const double average = (time - _lastProcessedTime) / clocks;
+    const double gap = time - _lastProcessedTime;
+    const double average = gap / clocks;
     _lastProcessedTime = time;
+    // During a dropout the reader extrapolates past the count and may subtract cycles that the
+    // count has not reached, so its fold has to start again.
+    if (isDropout(gap, extrapolationInterval(j, interval)))
+        ++_writer.foldEpoch;
     const bool recording = _isRecording.load(std::memory_order_acquire)
         && GNAudioTimeManager::getSharedTimeManager()->isPlaying();
     int32_t v = j;
@@ -183,8 +214,21 @@
         }
         j = v;
     }
-    // The mean of the last nine arrivals lies four clocks back.
-    _writer.referenceTime = v < 9 ? time : _arrivalSum * kOneNinth + 4.0 * interval;
+    const int32_t recent
+        = v < 9 ? 0 : countArrivalsSinceDropout(_arrivals, v, extrapolationInterval(v, interval));
+    if (v < 9) {
+        _writer.referenceTime = time;
+    } else if (recent == 9) {
+        // The mean of the last nine arrivals lies four clocks back.
+        _writer.referenceTime = _arrivalSum * kOneNinth + 4.0 * interval;
+    } else {
+        // Arrivals from before a dropout would pull the mean back into the silence. The mean of
+        // the others lies half their span back: one clock for three arrivals.
+        double sum = 0.0;
+        for (int32_t n = 0; n < recent; ++n)
+            sum += _arrivals[(v - n) % 9];
+        _writer.referenceTime = sum / recent + 0.5 * (recent - 1) * interval;
+    }
     _writer.clockCount = v;
     _writer.clockInterval = interval;
     publish();
@@ -219,8 +263,7 @@
 double GNMidiClockReceiver::getBeatAtSystemTime(double seconds)
 {
     const Position position = _position.read();
-    const double interval
-        = position.clockCount > 0 && position.clockInterval > 0.0 ? position.clockInterval : kDefaultInterval;
+    const double interval = extrapolationInterval(position.clockCount, position.clockInterval);
     const double clocks = (seconds - position.referenceTime) / interval;
     const double beat = (clocks + position.clockCount) * kBeatsPerClock + position.beatBase;
 
@@ -236,7 +279,8 @@
     if (!(length > kBeatsPerClock))
         return beat;
     double fold = _cycleFold.load(std::memory_order_relaxed);
-    // A new epoch means the count began afresh, so the cycles subtracted so far no longer apply.
+    // A new epoch means that the count began afresh or went on after a dropout, so the cycles
+    // subtracted so far no longer apply.
     if (_foldEpochSeen.exchange(position.foldEpoch, std::memory_order_relaxed) != position.foldEpoch)
         fold = 0.0;
     // The fold carries over between calls. In a cycle from 4 to 8, beat 8.5 gives a fold of -4 and
